The JPEG reader is tested on very few kinds of file. The colour files all come from our own writer, which stores RGB components with an Adobe marker, and the only file made by libjpeg itself is a small baseline grey one. Ordinary JPEGs hold YCbCr with a JFIF marker, often with halved chroma or progressive scans, and no test reads one. Please cover colour files written by libjpeg in those layouts, and progressive grey. Progressive files should also be covered when they are cut off and when they exceed the pixel limit. Existing checks must stay as strict.

The JPEG tests have two sources of files. The first is the codec's own writer, and `JpegRoundTrip` states what it produces: an Adobe marker, no JFIF marker, `JCS_RGB` as the stored colour space and component identifiers 82, 71 and 66. The second is `fg_LibJpegGrey`, which calls libjpeg directly but is fixed to one component, `JCS_GRAYSCALE` and the library's defaults.

Neither source produces what most JPEG files contain. When libjpeg is given RGB input and left at its defaults, it stores YCbCr, writes a JFIF marker and keeps chroma at half resolution in both directions. Many files are also progressive, so the coefficients of one block are spread over several scans. `CImageIO_Jpeg` promises to read any JPEG as `EPixelFormat_B8G8R8`, so these layouts are part of its contract.

A round trip through our own codec cannot fill this gap, however many pixel formats it starts from. The stored components are already red, green and blue, so the reader needs no conversion from YCbCr. A reader that mishandled that conversion could pass the round trip. The grey file does not expose the error either, because it has no chroma at all.

One pixel shows the difference. I use a picture with red `x * 5`, green `y * 7` and blue 128, so pixel (10, 4) is red 50, green 28, blue 128. As YCbCr that is roughly 46, 174 and 131. A reader that passed those numbers through as colours would give green 174 where 28 is wanted, an error of 146. Today no test feeds such a file to the reader. With the new colour test the largest allowed error is 16, so the mistake fails at once. Exchanging red and blue would give an error of 78 at the same pixel and fails too.

The simplest way to get these files is to generalise the helper that already drives libjpeg. I replace `fg_LibJpegGrey` with `fg_LibJpegWrite`, which takes a layout and a function giving each sample. The alternative is to store sample files as byte arrays, but those would be opaque in a source file and hard to vary. A second, nearly identical colour function would duplicate the compressor set-up and the handling of its output buffer.

The layout holds the input colour space, the component count, whether the file is progressive, the sampling factor of the first component and the quality. Order matters inside the helper. `jpeg_set_defaults` resets the sampling factors, the quality and the scan script, so all three have to be set after it. The other components keep a factor of 1, so a first factor of 2 halves chroma both ways, and a factor of 1 keeps it at full resolution.

The grey test must not change its meaning. Its picture stays `x * 4 + y`, so pixel (3, 2) is still 14, and I pass quality 75, which is the value `jpeg_set_defaults` chooses anyway. The baseline grey file therefore has the same content as today, and the tolerance of 6 stays. The progressive variant codes the same quantised coefficients in a different order, so the same tolerance is right for it as well.

For colour I want four layouts: baseline and progressive, each with full and halved chroma. The picture is 48 x 32, a whole number of 16 x 16 blocks, so the halved case has no padded blocks at the edges. Red reaches 235 and green 217, so neither wraps, and the ramps are gentle enough that halving chroma costs little. At quality 90 I expect the loss to stay well inside 16, which is the allowance that the round trip already uses.

A test of a layout is only worth something if the file really has that layout. If the helper silently produced something else, the reader could pass without the case ever being exercised. I therefore read the header of each generated file with libjpeg and check the markers, the stored colour space, the progressive flag and the luma sampling factor before the codec sees it.

`JpegRoundTrip` already contains almost the same header reading inline, so I move it into a helper that both tests use. The component identifiers have to be copied into a vector there, because `comp_info` belongs to the decompressor and is released with it. One comparison of that vector with 82, 71, 66 covers both the count and the three values. The inline code could also leave the decompressor undestroyed when its `ASSERT_EQ` on the count failed, and that no longer happens.

The search for the largest error also moves to a helper, with the same index `x * 3 + 2 - c` into the blue-first row. The round trip keeps its own colour function and its limit of 16. The helper takes the dimensions from the image that was read, so both callers must assert width and height first. The round trip does this already, and the new test does it as well. Since the helper uses `std::max`, I include `<algorithm>` explicitly.

Cut-off data deserves its own progressive case. In a baseline file a cut loses the lower rows. In a progressive file a cut between two scans still leaves a complete but coarse picture, which a lenient reader might be tempted to accept. The contract says that a stream ending inside the data fails the read, so each prefix that the loop tries has to give false. I reuse the step of `1 + Cut / 8` and a stream that fails as a file does. I leave out any statement about `f_SupportsStream` on those prefixes, because where the header ends depends on the layout.

The pixel limit is the other place where progressive files matter, because decoding them needs storage for the coefficients of the whole picture. The limit test currently chooses between two byte vectors by a flag. I turn it into a small table of files so that a third entry fits: a progressive 20 x 10 file, refused at 199 pixels and read at 200, with no pixel data left after the refusal. The PNG and the writer's own JPEG go through the same checks as before.

I leave the random-damage test alone. Adding progressive files there would change its random sequence, and a damaged size field could make the decoder reserve a lot of coefficient memory, which is a separate question. What the new cases must pin down is the colour conversion, the chroma resolution, the progressive path and its two refusals. Only the tests change, and the codec should already meet all of this if it follows its documented behaviour.

@@ -1,5 +1,6 @@
 // PNG and JPEG through streams: round trips of every pixel format, files made by the libraries themselves
-// (palette, interlaced, grey JPEG), damaged and cut-off data, failing streams and the run-time class entries.
+// (palette, interlaced, JPEGs in grey, YCbCr and progressive), damaged and cut-off data, failing streams and the
+// run-time class entries.
 #include "projects/xrcc/source/ImageIO.h"
 
 #include "dravinkel/core/source/Exception.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -174,8 +176,89 @@
 		return true;
 	}
 
-	// A grey JPEG written by libjpeg directly.
-	CBytes fg_LibJpegGrey(std::uint32_t _Width, std::uint32_t _Height)
+	// One sample of a test picture: component 0 is red (or grey), 1 green, 2 blue.
+	using CSampleFunction = std::uint8_t (*)(std::uint32_t _x, std::uint32_t _y, int _iComponent);
+
+	// Red grows to the right, green downwards, blue is constant; nothing wraps up to 52 x 37 pixels.
+	std::uint8_t fg_SmoothColour(std::uint32_t _x, std::uint32_t _y, int _iComponent)
+	{
+		return std::uint8_t(_iComponent == 0 ? _x * 5 : _iComponent == 1 ? _y * 7 : 128);
+	}
+
+	// How libjpeg is told to store a picture.
+	struct CJpegLayout
+	{
+		char const *m_pName;
+		J_COLOR_SPACE m_InputSpace;
+		int m_nComponents;
+		bool m_bProgressive;
+		int m_LumaSampling; // 1: chroma at full resolution; 2: chroma halved in both directions
+		int m_Quality;
+	};
+
+	// Quality 75 is libjpeg's own default.
+	CJpegLayout const gc_GreyJpegs[] = {
+		{"grey", JCS_GRAYSCALE, 1, false, 1, 75},
+		{"progressive grey", JCS_GRAYSCALE, 1, true, 1, 75},
+	};
+	CJpegLayout const gc_ProgressiveJpeg = {"progressive, halved chroma", JCS_RGB, 3, true, 2, 90};
+	CJpegLayout const gc_ColourJpegs[] = {
+		{"full chroma", JCS_RGB, 3, false, 1, 90},
+		{"halved chroma", JCS_RGB, 3, false, 2, 90},
+		{"progressive, full chroma", JCS_RGB, 3, true, 1, 90},
+		gc_ProgressiveJpeg,
+	};
+
+	// What the header of a JPEG says about its layout.
+	struct CJpegHeader
+	{
+		bool m_bAdobe = false;
+		bool m_bJfif = false;
+		bool m_bProgressive = false;
+		J_COLOR_SPACE m_ColourSpace = JCS_UNKNOWN;
+		int m_LumaSampling = 0;
+		std::vector<int> m_ComponentIds;
+	};
+
+	// Reads the header with libjpeg itself. The bytes come by value: older versions of jpeg_mem_src take a
+	// non-const pointer.
+	CJpegHeader fg_ReadJpegHeader(CBytes _Bytes)
+	{
+		jpeg_decompress_struct Info;
+		jpeg_error_mgr Error;
+		Info.err = jpeg_std_error(&Error);
+		jpeg_create_decompress(&Info);
+		jpeg_mem_src(&Info, _Bytes.data(), (unsigned long)_Bytes.size());
+		// Header only; nothing is decompressed.
+		jpeg_read_header(&Info, TRUE);
+		CJpegHeader Header;
+		Header.m_bAdobe = Info.saw_Adobe_marker != FALSE;
+		Header.m_bJfif = Info.saw_JFIF_marker != FALSE;
+		Header.m_bProgressive = Info.progressive_mode != FALSE;
+		Header.m_ColourSpace = Info.jpeg_color_space;
+		Header.m_LumaSampling = Info.comp_info[0].h_samp_factor;
+		// comp_info goes away with the decompressor, so the identifiers are copied.
+		for (int i = 0; i < Info.num_components; ++i)
+			Header.m_ComponentIds.push_back(Info.comp_info[i].component_id);
+		jpeg_destroy_decompress(&Info);
+		return Header;
+	}
+
+	// The largest difference of any sample of a B8G8R8 image from the picture it should show.
+	int fg_MaxColourError(CImage &_Image, CSampleFunction _fSample)
+	{
+		CImageLock Lock;
+		std::uint8_t const *pData = fg_Pixels(_Image, Lock);
+		int MaxError = 0;
+		for (std::uint32_t y = 0; y < _Image.f_GetHeight(); ++y)
+			for (std::uint32_t x = 0; x < _Image.f_GetWidth(); ++x)
+				for (int c = 0; c < 3; ++c)
+					MaxError = std::max(MaxError, std::abs(int(pData[y * Lock.m_RowPitch + x * 3 + 2 - c]) - int(_fSample(x, y, c))));
+		return MaxError;
+	}
+
+	// A JPEG of the picture _fSample, written by libjpeg directly in the given layout.
+	CBytes fg_LibJpegWrite(CJpegLayout const &_Layout, std::uint32_t _Width, std::uint32_t _Height, CSampleFunction _fSample)
 	{
 		jpeg_compress_struct Info;
 		jpeg_error_mgr Error;
@@ -188,18 +271,25 @@
 		jpeg_mem_dest(&Info, &pOut, &OutSize);
 		Info.image_width = _Width;
 		Info.image_height = _Height;
-		Info.input_components = 1;
-		Info.in_color_space = JCS_GRAYSCALE;
-		// jpeg_set_defaults reads in_color_space, so it must come after that is set.
+		Info.input_components = _Layout.m_nComponents;
+		Info.in_color_space = _Layout.m_InputSpace;
+		// jpeg_set_defaults reads in_color_space, so it must come after that is set. It chooses
+		// YCbCr with a JFIF marker for RGB input, and resets everything set below.
 		jpeg_set_defaults(&Info);
+		// The other components keep a factor of 1, so 2 here halves their resolution.
+		Info.comp_info[0].h_samp_factor = _Layout.m_LumaSampling;
+		Info.comp_info[0].v_samp_factor = _Layout.m_LumaSampling;
+		jpeg_set_quality(&Info, _Layout.m_Quality, TRUE);
+		if (_Layout.m_bProgressive)
+			jpeg_simple_progression(&Info);
 		jpeg_start_compress(&Info, TRUE);
-		std::vector<std::uint8_t> Row(_Width);
-		// next_scanline counts rows written so far and doubles as the row term of the pattern: x =
-		// 3 on row 2 gives 14.
+		std::vector<std::uint8_t> Row(size_t(_Width) * _Layout.m_nComponents);
+		// next_scanline counts rows written so far, so it is the y of the row to fill.
 		while (Info.next_scanline < Info.image_height)
 		{
 			for (std::uint32_t x = 0; x < _Width; ++x)
-				Row[x] = std::uint8_t(x * 4 + Info.next_scanline);
+				for (int c = 0; c < _Layout.m_nComponents; ++c)
+					Row[x * _Layout.m_nComponents + c] = _fSample(x, Info.next_scanline, c);
 			JSAMPROW pRow = Row.data();
 			jpeg_write_scanlines(&Info, &pRow, 1);
 		}
@@ -430,24 +520,13 @@
 
 		NStream::CBinaryStreamMemory Stream;
 		ASSERT_TRUE(CImageIO_Jpeg().f_Write(Source, Stream));
-		CBytes Bytes = fg_GetBytes(Stream);
 
 		// RGB components "R", "G", "B" with an Adobe marker and no JFIF marker.
-		jpeg_decompress_struct Info;
-		jpeg_error_mgr Error;
-		Info.err = jpeg_std_error(&Error);
-		jpeg_create_decompress(&Info);
-		jpeg_mem_src(&Info, Bytes.data(), (unsigned long)Bytes.size());
-		// Header only; nothing is decompressed.
-		jpeg_read_header(&Info, TRUE);
-		EXPECT_TRUE(Info.saw_Adobe_marker);
-		EXPECT_FALSE(Info.saw_JFIF_marker);
-		EXPECT_EQ(Info.jpeg_color_space, JCS_RGB);
-		ASSERT_EQ(Info.num_components, 3);
-		EXPECT_EQ(Info.comp_info[0].component_id, 82);
-		EXPECT_EQ(Info.comp_info[1].component_id, 71);
-		EXPECT_EQ(Info.comp_info[2].component_id, 66);
-		jpeg_destroy_decompress(&Info);
+		CJpegHeader Header = fg_ReadJpegHeader(fg_GetBytes(Stream));
+		EXPECT_TRUE(Header.m_bAdobe);
+		EXPECT_FALSE(Header.m_bJfif);
+		EXPECT_EQ(Header.m_ColourSpace, JCS_RGB);
+		EXPECT_EQ(Header.m_ComponentIds, (std::vector<int>{82, 71, 66}));
 
 		// The stream test and the read each start from the beginning.
 		Stream.f_SetPosition(0);
@@ -458,37 +537,69 @@
 		EXPECT_EQ(Read.f_GetFormat(), EPixelFormat_B8G8R8);
 		ASSERT_EQ(Read.f_GetWidth(), Width);
 		ASSERT_EQ(Read.f_GetHeight(), Height);
-		std::uint8_t *pOut = fg_Pixels(Read, Lock);
-		int MaxError = 0;
-		for (std::uint32_t y = 0; y < Height; ++y)
-			for (std::uint32_t x = 0; x < Width; ++x)
-				for (int c = 0; c < 3; ++c)
-					MaxError = std::max(MaxError, std::abs(int(pOut[y * Lock.m_RowPitch + x * 3 + 2 - c]) - int(fColour(x, y, c))));
 		// Lossy compression: each sample may differ from the source by up to 16.
-		EXPECT_LE(MaxError, 16) << std::hex << Format;
+		EXPECT_LE(fg_MaxColourError(Read, fColour), 16) << std::hex << Format;
 	}
 }
 
 TEST(ImageIO, JpegGreyReadsAsEqualSamples)
 {
-	// A 16 x 8 grey file not written by the codec; the reader expands it to three equal samples.
-	CBytes Bytes = fg_LibJpegGrey(16, 8);
-	NStream::CBinaryStreamMemory Stream;
-	fg_SetBytes(Stream, Bytes);
-	CMemoryImage Image;
-	ASSERT_TRUE(CImageIO_Jpeg().f_Read(Image, Stream));
-	EXPECT_EQ(Image.f_GetFormat(), EPixelFormat_B8G8R8);
-	CImageLock Lock;
-	std::uint8_t *pData = fg_Pixels(Image, Lock);
-	for (std::uint32_t y = 0; y < 8; ++y)
-		for (std::uint32_t x = 0; x < 16; ++x)
-		{
-			std::uint8_t *p = pData + y * Lock.m_RowPitch + x * 3;
-			EXPECT_EQ(p[0], p[1]);
-			EXPECT_EQ(p[1], p[2]);
-			// Close to the written pattern within 6: pixel (3, 2) should be near 14.
-			EXPECT_NEAR(p[0], int(x * 4 + y), 6);
-		}
+	auto fGrey = [](std::uint32_t x, std::uint32_t y, int) { return std::uint8_t(x * 4 + y); };
+	for (CJpegLayout const &Layout : gc_GreyJpegs)
+	{
+		SCOPED_TRACE(Layout.m_pName);
+		// A 16 x 8 grey file not written by the codec; the reader expands it to three equal samples.
+		CBytes Bytes = fg_LibJpegWrite(Layout, 16, 8, fGrey);
+		EXPECT_EQ(fg_ReadJpegHeader(Bytes).m_bProgressive, Layout.m_bProgressive);
+		NStream::CBinaryStreamMemory Stream;
+		fg_SetBytes(Stream, Bytes);
+		CMemoryImage Image;
+		ASSERT_TRUE(CImageIO_Jpeg().f_Read(Image, Stream));
+		EXPECT_EQ(Image.f_GetFormat(), EPixelFormat_B8G8R8);
+		CImageLock Lock;
+		std::uint8_t *pData = fg_Pixels(Image, Lock);
+		for (std::uint32_t y = 0; y < 8; ++y)
+			for (std::uint32_t x = 0; x < 16; ++x)
+			{
+				std::uint8_t *p = pData + y * Lock.m_RowPitch + x * 3;
+				EXPECT_EQ(p[0], p[1]);
+				EXPECT_EQ(p[1], p[2]);
+				// Close to the written pattern within 6: pixel (3, 2) should be near 14.
+				EXPECT_NEAR(p[0], int(x * 4 + y), 6);
+			}
+	}
+}
+
+// Colour files as other programs write them: YCbCr with a JFIF marker, where the codec's own files hold RGB with an
+// Adobe marker.
+TEST(ImageIO, JpegReadsColourFilesOfLibJpeg)
+{
+	for (CJpegLayout const &Layout : gc_ColourJpegs)
+	{
+		SCOPED_TRACE(Layout.m_pName);
+		// 48 x 32 is a whole number of 16 x 16 blocks, the unit of a file with halved chroma.
+		CBytes Bytes = fg_LibJpegWrite(Layout, 48, 32, &fg_SmoothColour);
+		// The file has the layout that this round is about.
+		CJpegHeader Header = fg_ReadJpegHeader(Bytes);
+		EXPECT_TRUE(Header.m_bJfif);
+		EXPECT_FALSE(Header.m_bAdobe);
+		EXPECT_EQ(Header.m_ColourSpace, JCS_YCbCr);
+		EXPECT_EQ(Header.m_bProgressive, Layout.m_bProgressive);
+		EXPECT_EQ(Header.m_LumaSampling, Layout.m_LumaSampling);
+
+		CFileLikeStream Stream;
+		fg_SetBytes(Stream, Bytes);
+		EXPECT_TRUE(CImageIO_Jpeg().f_SupportsStream(Stream));
+		Stream.f_SetPosition(0);
+		CMemoryImage Read;
+		ASSERT_TRUE(CImageIO_Jpeg().f_Read(Read, Stream));
+		EXPECT_EQ(Read.f_GetFormat(), EPixelFormat_B8G8R8);
+		ASSERT_EQ(Read.f_GetWidth(), 48u);
+		ASSERT_EQ(Read.f_GetHeight(), 32u);
+		// The allowance of the round trip. Samples left in YCbCr, or red and blue exchanged, are
+		// off by far more.
+		EXPECT_LE(fg_MaxColourError(Read, &fg_SmoothColour), 16);
+	}
 }
 
 TEST(ImageIO, JpegRefusesImagesItCannotConvert)
@@ -604,18 +715,27 @@
 {
 	// Confirms the limit is at its default before this test changes it.
 	EXPECT_EQ(NXRCC::fg_GetMaxImagePixels(), NXRCC::mc_DefaultMaxImagePixels);
-	CBytes const Png = fg_WritePngOf(EPixelFormat_Grey8, 20, 10);
-	CBytes const Jpeg = fg_WriteOf(CImageIO_Jpeg(), EPixelFormat_B8G8R8, 20, 10);
-	for (bool bPng : {true, false})
-	{
-		SCOPED_TRACE(bPng ? "PNG" : "JPEG");
+	struct CSizedFile
+	{
+		char const *m_pName;
+		bool m_bPng;
+		CBytes m_Bytes;
+	};
+	CSizedFile const Files[] = {
+		{"PNG", true, fg_WritePngOf(EPixelFormat_Grey8, 20, 10)},
+		{"JPEG", false, fg_WriteOf(CImageIO_Jpeg(), EPixelFormat_B8G8R8, 20, 10)},
+		{"progressive JPEG", false, fg_LibJpegWrite(gc_ProgressiveJpeg, 20, 10, &fg_SmoothColour)},
+	};
+	for (CSizedFile const &File : Files)
+	{
+		SCOPED_TRACE(File.m_pName);
 		// 20 x 10 is 200 pixels: a limit of 199 refuses it and 200 lets it through, so the limit
 		// is inclusive.
 		for (auto [Limit, bRead] : {std::pair{std::uint64_t(199), false}, std::pair{std::uint64_t(200), true}})
 		{
 			CMaxImagePixels Pixels(Limit);
 			CMemoryImage Image;
-			EXPECT_EQ(fg_ReadWith(bPng, bPng ? Png : Jpeg, Image), bRead) << Limit;
+			EXPECT_EQ(fg_ReadWith(File.m_bPng, File.m_Bytes, Image), bRead) << Limit;
 			// A refused image is never created.
 			EXPECT_EQ(Image.f_GetDataSize(), bRead ? mint(Image.f_GetSlicePitch()) : 0) << Limit;
 		}
@@ -701,6 +821,15 @@
 		// The stream test is required to fail only on short prefixes, below 200 bytes.
 		if (Cut < 200)
 			EXPECT_FALSE(CImageIO_Jpeg().f_SupportsStream(Stream)) << Cut;
+	}
+
+	// A progressive file cut between two scans still holds a coarse version of the whole picture;
+	// it is refused like any other cut.
+	CBytes Progressive = fg_LibJpegWrite(gc_ProgressiveJpeg, 48, 32, &fg_SmoothColour);
+	for (size_t Cut = 0; Cut < Progressive.size(); Cut += 1 + Cut / 8)
+	{
+		CMemoryImage Image;
+		EXPECT_FALSE(fg_ReadWith(false, CBytes(Progressive.begin(), Progressive.begin() + Cut), Image)) << Cut;
 	}
 
 	NStream::CBinaryStreamMemory Plain;
